The drop tests check most of their behaviour only for a drop that leaves the side at its default. The trailing half is the only way to move a tab to the last place, and its table uses a hand-made text item instead of the tab's real drag payload. Extend the coverage so that trailing drops are also checked for deferred moves, mixed and image-only drops, several text items, text that names no tab, and late loads. Also check that the drop position decides where the tab lands, and that consecutive trailing drops work from the current order.

`performDrop` takes a `Side` argument that defaults to `Side::before`. Most of the tests I want to extend never pass that argument. The timing test, the mixed-payload test, the test with two text items, the loop over text that names no tab and the late-load test all drop on the default side. They say nothing about whether the same guarantees hold when the tab is dropped on the trailing half.

That matters because the two halves are probably not symmetrical inside the delegate. `WorkspaceController::moveTab` has an overload that moves a tab just before another one, or to the end when that other tab is not in the workspace. There is no counterpart that moves a tab just after another. A trailing drop therefore probably has to work out the target's right-hand neighbour first, and that extra step could go wrong while every leading drop stays correct.

The trailing table has a smaller weakness as well. It builds its item with `Provider::plainText(c.dragged)`, so it proves that the right text moves the tab, but not that a real tab item carries that text to the trailing half. The `drop` helper already uses `tabDragItemProvider(tabNamed(dragged))`, which is what a tab bar would offer. I want trailing drops to take the same route.

The obvious way is to give `drop` a third parameter with a default of `Side::before`. I decide against that, because the helper would then always pass a side explicitly, and its callers would stop exercising `performDrop`'s own default. An overload with a mandatory `Side` leaves the two-argument helper as it is and lets a trailing case state its side at the call. The cost is one repeated line that builds the `DropInfo`, which is acceptable in a fixture.

The table then calls `drop(c.dragged, c.target, Delegate::Side::after)` and keeps its `EXPECT_TRUE` and its order check. `tabNamed` searches all workspaces in the payload, so a tab from another workspace can still be dragged through the helper. The expected orders do not change, because the drag payload is documented as the tab's id in plain text and nothing else.

The timing test currently ends with the order C, A, B after C is dropped on A. I continue from that state instead of resetting it. C is dropped on the trailing half of B, the order must still be C, A, B when the call returns, and it must be A, B, C once the executor has run. If a trailing move were applied synchronously, the first of those two checks would fail.

Next I want to connect the drop position to the result. `sideOf` and `performDrop` are separate functions, and the trailing table passes `Side::after` as a constant, so no position enters it. The new test always drops A on C and feeds the result of `sideOf` into the drop. At 49.9 of 100 the order is B, A, C, and at 50 of 100 it is B, C, A. An item of length zero gives the leading result, which a view that has not been laid out yet could run into.

A second property follows from the geometry. The trailing half of one item and the leading half of the next item describe the same gap, so both drops must produce the same order. For C between A and B, dropping after A and dropping before B must both give A, C, B. For A between B and C, both must give B, A, C. A user aiming at the line between two tabs cannot tell which item receives the drop, so a difference there would look random.

The third new test never restores the payload between steps. It drops the first tab on the trailing half of the last tab three times. From A, B, C the orders are B, C, A, then C, A, B, then A, B, C again. A table that restores the starting payload before each case cannot detect a neighbour taken from a stale order, because every case begins from the same three tabs. Here both the last tab and the neighbours change after each step.

For the mixed payload I reuse the `images` and `mixed` values that the test already holds. The image-only drop must also return false on the trailing half. The mixed drop on A, starting from C, A, B, must then give A, C, B. Continuing from the leading result is useful here, because a side argument that was ignored would leave C, A, B and fail the check.

The test with two text items needs a start order that separates the possible mistakes, and C, A, B does so. Reading only C and dropping it after A gives A, C, B. Reading B instead would leave C, A, B, and applying C and then B would give A, B, C. Only the correct behaviour matches the expectation.

Text that names no tab deserves a different target on the trailing side. I use C, the last tab, because nothing follows it and the move has to go to the end. That is where a careless implementation might append something or disturb the list. The drop must still be accepted with true, and the order must stay A, B, C for each item in the loop, including the one whose load fails and the one without a loader. The check that the other workspace still holds only X comes after the loop, so it now covers both kinds of drop.

The late load gets its own test, because the side has to survive until the completion is called. `performDrop` has long returned by then, and the temporary `Delegate` is gone. With A dropped after C, the order stays A, B, C while the completion is pending and becomes B, C, A after the answer and another executor run. If the side were lost on the way, the result would be B, A, C, so the two outcomes cannot be confused.

I leave one expectation out on purpose. Whether a tab dropped on its own trailing half avoids a save depends on where `performDrop` compares the dragged id with the target, and the header promises only that the tab stays. That still has to be checked in the implementation before a test pins it down. All the orders I do assert follow from the documented contract of `performDrop` and `sideOf`, so no production code has to change.

@@ -43,6 +43,12 @@
     return Delegate(target, *controller).performDrop(info);
   }
 
+  // The same drop, on the half of the item that `side` names.
+  bool drop(const std::string& dragged, const std::string& target, Delegate::Side side) {
+    const Delegate::DropInfo info{{tabDragItemProvider(tabNamed(dragged))}};
+    return Delegate(target, *controller).performDrop(info, side);
+  }
+
   // This provider declares only an image type, and its loader answers with an error and no text.
   static Provider image() {
     return Provider({"public.png"}, [](const Provider::StringCompletion& done) {
@@ -97,8 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dragged) + " after " + c.target);
     controller->payload = initial;
-    Delegate::DropInfo info{{Provider::plainText(c.dragged)}};
-    EXPECT_TRUE(Delegate(c.target, *controller).performDrop(info, Delegate::Side::after));
+    EXPECT_TRUE(drop(c.dragged, c.target, Delegate::Side::after));
     executor.runUntilIdle();
     EXPECT_EQ(order(), c.order);
   }
@@ -118,6 +123,85 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
   executor.runUntilIdle();
   EXPECT_EQ(order(), (std::vector<std::string>{"tab_C", "tab_A", "tab_B"}));
+
+  // A drop on the trailing half is scheduled in the same way.
+  EXPECT_TRUE(drop("tab_C", "tab_B", Delegate::Side::after));
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_C", "tab_A", "tab_B"}));
+  executor.runUntilIdle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
+}
+
+TEST_F(DropTest, ThePlaceAlongTheItemDecidesWhereTheTabLands) {
+  struct Case {
+    double at;
+    double length;
+    std::vector<std::string> order;
+  };
+  // A is dropped on C each time. Only the place along C's item differs.
+  const Case cases[] = {
+      {10, 100, {"tab_B", "tab_A", "tab_C"}},
+      {49.9, 100, {"tab_B", "tab_A", "tab_C"}},
+      {50, 100, {"tab_B", "tab_C", "tab_A"}},  // the midpoint is already trailing
+      {99, 100, {"tab_B", "tab_C", "tab_A"}},
+      {5, 0, {"tab_B", "tab_A", "tab_C"}},  // without a length there is no trailing half
+  };
+  const auto initial = current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.length));
+    controller->payload = initial;
+    EXPECT_TRUE(drop("tab_A", "tab_C", Delegate::sideOf(c.at, c.length)));
+    executor.runUntilIdle();
+    EXPECT_EQ(order(), c.order);
+  }
+}
+
+// Two neighbours share one gap: the trailing half of the left one and the leading half of the
+// right one put the tab in the same place.
+TEST_F(DropTest, BothHalvesBesideAGapLeadToTheSameOrder) {
+  struct Case {
+    const char* dragged;
+    const char* left;
+    const char* right;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"tab_C", "tab_A", "tab_B", {"tab_A", "tab_C", "tab_B"}},
+      {"tab_A", "tab_B", "tab_C", {"tab_B", "tab_A", "tab_C"}},
+  };
+  const auto initial = current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " between " + c.left + " and " + c.right);
+    controller->payload = initial;
+    EXPECT_TRUE(drop(c.dragged, c.left, Delegate::Side::after));
+    executor.runUntilIdle();
+    EXPECT_EQ(order(), c.order);
+
+    controller->payload = initial;
+    EXPECT_TRUE(drop(c.dragged, c.right, Delegate::Side::before));
+    executor.runUntilIdle();
+    EXPECT_EQ(order(), c.order);
+  }
+}
+
+TEST_F(DropTest, EachTrailingDropStartsFromTheOrderTheOneBeforeLeft) {
+  struct Step {
+    const char* dragged;
+    const char* target;
+    std::vector<std::string> order;
+  };
+  // The first tab goes behind the last one each time, so three steps lead back to the start.
+  // The payload is not restored between the steps.
+  const Step steps[] = {
+      {"tab_A", "tab_C", {"tab_B", "tab_C", "tab_A"}},
+      {"tab_B", "tab_A", {"tab_C", "tab_A", "tab_B"}},
+      {"tab_C", "tab_B", {"tab_A", "tab_B", "tab_C"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.dragged) + " after " + s.target);
+    EXPECT_TRUE(drop(s.dragged, s.target, Delegate::Side::after));
+    executor.runUntilIdle();
+    EXPECT_EQ(order(), s.order);
+  }
 }
 
 TEST_F(DropTest, ATabDroppedOnItselfNeverReachesTheController) {
@@ -144,6 +228,12 @@
   EXPECT_TRUE(delegate.performDrop(mixed));
   executor.runUntilIdle();
   EXPECT_EQ(order(), (std::vector<std::string>{"tab_C", "tab_A", "tab_B"}));
+
+  // The trailing half is as strict about images, and the mixed drop now puts C just after A.
+  EXPECT_FALSE(delegate.performDrop(images, Delegate::Side::after));
+  EXPECT_TRUE(delegate.performDrop(mixed, Delegate::Side::after));
+  executor.runUntilIdle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_C", "tab_B"}));
 }
 
 TEST_F(DropTest, TextTypesConformToPlainText) {
@@ -164,6 +254,12 @@
   EXPECT_TRUE(Delegate("tab_A", *controller).performDrop(two));
   executor.runUntilIdle();
   EXPECT_EQ(order(), (std::vector<std::string>{"tab_C", "tab_A", "tab_B"}));
+
+  // The same on the trailing half. Reading B instead would leave C, A, B, and reading both in
+  // turn would give A, B, C.
+  EXPECT_TRUE(Delegate("tab_A", *controller).performDrop(two, Delegate::Side::after));
+  executor.runUntilIdle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_C", "tab_B"}));
 }
 
 TEST_F(DropTest, TakenDropsThatNameNoTabLeaveTheOrder) {
@@ -187,6 +283,13 @@
     EXPECT_TRUE(Delegate("tab_A", *controller).performDrop(Delegate::DropInfo{{c.item}}));
     executor.runUntilIdle();
     EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
+
+    // No tab follows C, so its trailing half stands for the end of the list. Nothing may be
+    // added or moved there either.
+    const Delegate::DropInfo info{{c.item}};
+    EXPECT_TRUE(Delegate("tab_C", *controller).performDrop(info, Delegate::Side::after));
+    executor.runUntilIdle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
   }
   // Text naming the other workspace's tab also leaves that workspace's own order alone.
   EXPECT_EQ(idsOf(workspaceNamed("wks_other")), (std::vector<std::string>{"tab_X"}));
@@ -206,6 +309,21 @@
   pending(std::string("tab_B"), std::nullopt);
   executor.runUntilIdle();
   EXPECT_EQ(order(), (std::vector<std::string>{"tab_B", "tab_A", "tab_C"}));
+}
+
+TEST_F(DropTest, ALoadThatAnswersLaterKeepsTheTrailingHalf) {
+  Provider::StringCompletion pending;
+  const Provider late({"public.utf8-plain-text"},
+                      [&pending](Provider::StringCompletion done) { pending = std::move(done); });
+  const Delegate::DropInfo info{{late}};
+  EXPECT_TRUE(Delegate("tab_C", *controller).performDrop(info, Delegate::Side::after));
+  executor.runUntilIdle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
+  ASSERT_TRUE(pending);
+  // A drop that had forgotten its side by now would give B, A, C.
+  pending(std::string("tab_A"), std::nullopt);
+  executor.runUntilIdle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"tab_B", "tab_C", "tab_A"}));
 }
 
 TEST_F(DropTest, TheDragPayloadIsExactlyTheTabId) {
